When the journal holds back a repeated line, the count it gives later is not always right. The suffix always says "more in the last minute", even if the line comes back hours later. If a line is forgotten to save memory before it returns, its count is lost without a word. The suffix should name a time span that fits, in minutes or hours, and keep today's wording for gaps under two minutes. A held-back count should be written to the journal when its line would be forgotten, and that report should count as writing the line.

Write remembers in said_ when each line was last written and how many repeats it has swallowed since then. A repeat younger than kRepeatMs, which is 60'000 ms, only raises heldBack. The first later repeat is written with the count, and the count starts again. The idea is sound, but the count is reported wrongly in one situation and not reported at all in another.

The first problem is the fixed text " more in the last minute)". The condition before it only says that at least kRepeatMs has passed since atMs, and there is no upper bound. Take a line written at 0 ms and held back at 10 000 and 20 000. If it next comes at 70 000, the suffix is a fair description. If it next comes at 10 800 000, three hours later, the present code still prints "(2 more in the last minute)", although both repeats are almost three hours old. Someone reading the journal would look for the trouble at the wrong time.

The second problem is in the clean-up. Once said_ holds more than 1024 lines, the erase_if call drops every item at least kRepeatMs old, and it does not look at heldBack. Suppose the same line is held back twice by 20 000, and 1024 other distinct lines arrive between 290 000 and 300 000. The last of them brings the map to 1025 items, so the old line is erased and its two repeats never reach the journal. If it then comes at 310 000, it is written bare, as if nothing had been held back.

For the span I add a small helper, HeldBackText, which takes the count and the time elapsed since the line was last written. Below two minutes it keeps the word "minute", so the documented 70 000 example reads exactly as it does now. From two minutes on it gives minutes, and from two hours on it gives hours. The example at 300 000 therefore becomes "(2 more in the last 5 minutes)", and the one at 10 800 000 becomes "(2 more in the last 3 hours)". I round up in both units, because at 150 000 "the last 2 minutes" could leave out a repeat from 20 000, while "the last 3 minutes" covers it.

For the clean-up I replace erase_if with a loop, because the loop has to write some items and erase others. An item at least kRepeatMs old with no repeats is erased as before. One with repeats is reported as "Held back 2 more in the last 5 minutes: " followed by the line. I put the count in front on purpose: the suffix form means that the line has just come again, and during the clean-up that is not the case.

After such a report the item stays in said_ with atMs set to now and heldBack at 0. Erasing it at once would let the same line appear again immediately after the report, which goes against the promise that a line is written at most once in kRepeatMs. In the example, the repeat at 310 000 is now held back and counted instead of being written bare. The cost is small: a reported item outlives that clean-up, and a later one can erase it once it is old enough and has no new repeats.

I also consider reporting overdue counts on every call to Write, whatever the size of the map. That would scan said_ for each new line and add journal lines in ordinary runs where the suffix already does the job. Tying the report to the moment of forgetting fixes the loss and leaves the rest of the journal alone. The line just written is safe in the loop, since its atMs equals now.

Tests can drive this with FakeClock. They should pin the suffix at 70 000, at exactly 120 000, where it becomes "2 minutes", and at two hours or more. For the clean-up, a test needs a line with repeats, a minute or more of waiting, and enough distinct lines to pass 1024. It should then expect exactly one "Held back" report, and a repeat shortly afterwards should stay silent. Old lines without repeats should leave no trace in the output.

@@ -2,7 +2,8 @@
  * Turns each finished queue entry into journal lines and passes the result on to the next
  * receiver. EntryFinished decides under mutex_ which lines to say: a server going down or coming
  * back, and a failure once per entry. Write must be called with mutex_ held, and holds back
- * repeats when there is a clock.
+ * repeats when there is a clock; how many it held back is said when the line comes again, or when
+ * the line would be forgotten.
  */
 #include "program/service_log.h"
 
@@ -34,6 +35,21 @@
 
 // Reasons kept for the window start with "!!" (shown as they are there).
 Text Reason(const Text& error) { return error.starts_with(u"!!") ? error.substr(2) : error; }
+
+constexpr std::int64_t kMinuteMs = 60'000;
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// "2 more in the last minute", "... 5 minutes", "... 3 hours": the repeats held back in the
+// `elapsedMs` since the line was written. Minutes and hours are rounded up, so that the time named
+// covers every repeat.
+std::string HeldBackText(int heldBack, std::int64_t elapsedMs) {
+  std::string span = "minute";
+  if (elapsedMs >= 2 * kHourMs)
+    span = std::to_string((elapsedMs + kHourMs - 1) / kHourMs) + " hours";
+  else if (elapsedMs >= 2 * kMinuteMs)
+    span = std::to_string((elapsedMs + kMinuteMs - 1) / kMinuteMs) + " minutes";
+  return std::to_string(heldBack) + " more in the last " + span;
+}
 
 }  // namespace
 
@@ -77,23 +93,39 @@
   }
   const std::int64_t now = clock_->MonotonicMs();
   // Example: a line at 0 ms is written; the same line at 10 000 and 20 000 only raises heldBack to
-  // 2; at 70 000 it is written with " (2 more in the last minute)" and the count starts again.
+  // 2; at 70 000 it is written with " (2 more in the last minute)" and the count starts again. Had
+  // it come at 300 000 instead, it would say " (2 more in the last 5 minutes)".
   auto [it, first] = said_.try_emplace(line, Said{now, 0});
   if (!first) {
-    if (now - it->second.atMs < kRepeatMs) {
+    const std::int64_t elapsed = now - it->second.atMs;
+    if (elapsed < kRepeatMs) {
       ++it->second.heldBack;
       return;
     }
     const int heldBack = it->second.heldBack;
     it->second = Said{now, 0};
     if (heldBack > 0) {
-      *out_ << line << " (" << heldBack << " more in the last minute)" << std::endl;
+      *out_ << line << " (" << HeldBackText(heldBack, elapsed) << ")" << std::endl;
       return;
     }
   }
   *out_ << line << std::endl;
-  // Lines said long ago are forgotten, so the memory stays small.
-  if (said_.size() > 1024) std::erase_if(said_, [now](const auto& item) { return now - item.second.atMs >= kRepeatMs; });
+  // Lines said long ago are forgotten, so the memory stays small. One with repeats held back is
+  // reported first; that counts as saying it, so it stays until it is old again.
+  if (said_.size() <= 1024) return;
+  for (auto item = said_.begin(); item != said_.end();) {
+    Said& said = item->second;
+    const std::int64_t elapsed = now - said.atMs;
+    if (elapsed >= kRepeatMs && said.heldBack == 0) {
+      item = said_.erase(item);
+      continue;
+    }
+    if (elapsed >= kRepeatMs) {
+      *out_ << "Held back " << HeldBackText(said.heldBack, elapsed) << ": " << item->first << std::endl;
+      said = Said{now, 0};
+    }
+    ++item;
+  }
 }
 
 void ServiceLog::SetNext(UploadOutcomes* next) {
